When a caller of `QVMakeIndexedRows` asks for a reserved black, index 0 of the result must be black, because icon writers give that index to transparent pixels. Palette bitmaps whose indices fit the layout ignore the request today: entry 0 keeps whatever colour the bitmap has there.

Honour the request for these bitmaps too. Pixels should keep their exact colours wherever the palette has a black entry or one that no pixel uses, even if some index values change. Only when neither exists may the image be reduced like any other colour image. Results without the request must stay the same.

`QVMakeIndexedRows` takes `reserveBlack`, and its declaration promises that index 0 is then black, for writers that give index 0 to transparent pixels. The branch for fitting palette bitmaps and 8-bit gray bitmaps returns `TPaletteRows` without looking at that argument. Gray bitmaps are fine by luck, since level 0 of the ramp is black. A `qv8p` bitmap simply copies its own entry 0, which can be any colour.

The consequence shows up in icons. Their transparent pixels are normally combined with the background by XOR, so a non-black entry 0 tints or inverts the area that should be see-through. The icon writer passes `reserveBlack` through and then takes rows from `Row`, so this is the right place to keep the promise. The writer should not have to repair the palette afterwards.

Overwriting entry 0 with black is not enough, because opaque pixels that use index 0 would turn black as well. Sending every such bitmap to the quantizer would satisfy the promise, but it would reorder the palette and could lose colours without need. Exchanging entry 0 with another entry, and exchanging the two index values in each row, keeps the picture exact and leaves the other indices alone.

The best partner is an entry that is already black, because then the palette is only reordered and no colour is dropped. If entry 0 itself is black, the search finds it first and nothing changes, which also covers the gray ramp. Entries past the bitmap's own palette length are probably black from initialisation, so short palettes should find a partner there. Without any black entry, I look for one that no pixel uses. If index 0 itself is unused, it can just become black and no index has to move. Otherwise I take the last unused entry, whose old colour disappears from the written palette without affecting a pixel.

Take an 8-bit bitmap with white, red and black as entries 0, 1 and 2, and a row holding 0, 1, 2. Today the row comes out as 0, 1, 2 and `Palette[0]` is white. With the exchange, entries 0 to 2 are black, red and white, and the row comes out as 2, 1, 0. Each pixel still resolves to its old colour, and index 0 is now safe for transparent pixels.

At 4 bits, suppose all 16 entries are non-black and pixels use indices 0 to 14 but not 15. Entry 0 moves to slot 15, so a row of 0, 14 becomes 15, 14, and entry 0 turns black. If index 15 is used too, 16 non-black colours plus black cannot fit into 16 entries. In that case the attempt reports failure, and the function continues to the quantizer path, which reserves black and has 15 entries left for colours. That loss is unavoidable once black is requested.

Missing rows need some care. `Row` leaves `indices` unchanged when `ScanLine` gives a null line, and that has to stay so. The exchange therefore reads from `line` and writes to `indices`, and never remaps the buffer in place, which could swap leftovers from the previous row a second time. When the search for an unused entry meets a missing row, it cannot tell which indices are in use, so it reports that there is none. The pixel scan only runs when black is requested and the palette contains none, so ordinary writes pay nothing for it.

Tests should cover a black entry elsewhere in the palette, an unused index 0, an unused entry at the end, and a full palette without black. In the first three, looking up each returned index in `Palette` should give the source pixel's colour, and in all four `Palette[0]` should be black. A case with `reserveBlack` false should confirm that a non-black entry 0 and the raw indices survive, because the BMP and PCX writers pass false and depend on that. An 8-bit gray bitmap with the request should still give the plain ramp.

@@ -2,7 +2,9 @@
 #include "image/indexed_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
+#include <utility>
 
 #include "image/bitmap.h"
 #include "image/quantizer.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// qv8p rows taken as they are (qv8g: the ramp i -> i).
+// qv8p rows taken as they are (qv8g: the ramp i -> i), except that a reserved black may trade
+// places with entry 0.
 class TPaletteRows : public TQVIndexedRows {
  public:
   // Gray bitmaps get a ramp of `entries` greys. Palette bitmaps copy their own entries, and slots
@@ -26,12 +29,47 @@
         Palette[static_cast<size_t>(i)] = bitmap.GetPalette(i);
     }
   }
-  // Both formats use one byte per pixel, so a row is Width bytes copied as they are; a null line
-  // leaves `indices` unchanged.
+  // Makes entry 0 black by exchanging it with a black entry or, when there is none, with an entry
+  // that no pixel uses, so every pixel keeps its colour. False, with nothing changed, when
+  // neither is found.
+  bool PutBlackFirst() {
+    const TRGB black{0, 0, 0};
+    const auto found = std::find(Palette.begin(), Palette.end(), black);
+    const int32_t slot = found != Palette.end() ? static_cast<int32_t>(found - Palette.begin()) : UnusedSlot();
+    if (slot < 0) return false;
+    std::swap(Palette[0], Palette[static_cast<size_t>(slot)]);
+    Palette[0] = black;
+    fBlackSlot = static_cast<uint8_t>(slot);
+    return true;
+  }
+  // Both formats use one byte per pixel, so a row is Width bytes, copied with indices 0 and
+  // fBlackSlot exchanged; a null line leaves `indices` unchanged.
   void Row(int32_t row, uint8_t* indices) override {
     const uint8_t* line = Source->ScanLine(row);
-    if (line) std::copy_n(line, Source->Width(), indices);
+    if (!line) return;
+    for (int32_t x = 0; x < Source->Width(); ++x) {
+      const uint8_t i = line[x];
+      indices[x] = i == 0 ? fBlackSlot : (i == fBlackSlot ? uint8_t{0} : i);
+    }
   }
+
+ private:
+  // Entry 0 when no pixel uses it, else the last unused entry; -1 when all are in use or a row
+  // is missing.
+  int32_t UnusedSlot() {
+    std::array<bool, 256> used{};
+    for (int32_t y = 0; y < Source->Height(); ++y) {
+      const uint8_t* line = Source->ScanLine(y);
+      if (!line) return -1;
+      for (int32_t x = 0; x < Source->Width(); ++x) used[line[x]] = true;
+    }
+    if (!used[0]) return 0;
+    for (int32_t i = static_cast<int32_t>(Palette.size()) - 1; i > 0; --i)
+      if (!used[static_cast<size_t>(i)]) return i;
+    return -1;
+  }
+
+  uint8_t fBlackSlot = 0;  // where the bitmap's entry 0 went; 0 when it did not move
 };
 
 // Colour rows through the quantizer's choice of colours.
@@ -83,8 +121,12 @@
   const TQVPixelFormat f = bitmap.PixelFormat();
   // Palette rows stand as they are only when every index fits the layout; gray levels are
   // indices of the 256-entry ramp only.
-  if ((f == qv8p && (bits == 8 || IndicesBelow(bitmap, entries))) || (f == qv8g && bits == 8))
-    return std::make_unique<TPaletteRows>(bitmap, entries);
+  if ((f == qv8p && (bits == 8 || IndicesBelow(bitmap, entries))) || (f == qv8g && bits == 8)) {
+    auto rows = std::make_unique<TPaletteRows>(bitmap, entries);
+    // A palette with no room for the reserved black goes on to the quantizer, which leaves
+    // entry 0 to it.
+    if (!reserveBlack || rows->PutBlackFirst()) return rows;
+  }
   std::unique_ptr<TQVBitmap> copy;
   TQVBitmap* rgb = &bitmap;
   if (f != qv24RGB) {
